When the waveforms of an image do not fit below the 32-bit address limit, the compilation fails with an error that gives only the address and the limit, plus the name of the waveform that happened to start beyond it. That waveform may be tiny, while the ones that used up the space stay unknown. The error should also say where the image starts, how many waveforms were placed, how many bytes they take, and which three are the largest, with their sizes and any backing file. Layouts that fit must get the same addresses as today.

Wavetable::assignAddresses walks the waveforms in order, places each used one at m_nextAddress plus the room taken so far, and then shifts everything behind the header reserve. Two checks can end this with a WavetableException. checkedAddress refuses a start address above kAddressLimit, and a later comparison refuses a layout whose end, with the reserve counted, passes the same limit.

Both errors are correct, but they help the user little. The text from checkedAddress names the waveform whose start address came out too high. That is simply the first one past the limit, so its own size has nothing to do with the failure. The second text names no waveform at all. In both cases the useful question is which waveforms took the space, and the function has that information at the moment it throws: it computes the room of every waveform and then keeps only the sum.

The start address matters as well. The layout counts from m_nextAddress, and a successful assignment moves that member forward, so a later assignment on the same table begins further up. A set of waveforms can therefore fail although it is small in itself. Without the start address in the message, a user would search for a huge waveform that does not exist.

I want to replace the two local counters, usedCount and room, with one small object that records each placed waveform together with its bytes. It provides the sum and the count that the layout arithmetic needs, and it can also write the extra clause for the error. Keeping the existing counters and adding a separate list beside them would also work, but then the reported numbers could drift away from the ones the layout really used.

Another option is to collect nothing and walk m_waveforms again when an error is due. I decide against it, because the second walk would have to know where the first one stopped, and it would calculate each room a second time. waveformImageRoom is documented to throw for a length that does not fit 32 bits, so calling it while building an error could replace the address error with a different one. Recording the value already computed avoids that.

Three names are enough for a message that is read on one line, and the count and the byte total cover the rest. The object keeps its entries sorted by size, inserts with std::upper_bound and drops the fourth. With the comparison written as larger first, a waveform of equal size goes behind the ones already there, so ties stay in registration order and the text is deterministic. A waveform that takes no bytes is counted but not named, since shortening it would gain nothing.

For each named waveform I report the bytes, the samples per channel, the channel count and, when a file backs it, the path. The samples are what a user can actually change in the program. The path matters because two file waveforms may carry the same name, and then the name alone does not identify one. For the samples I call length on the Signal and not on the Waveform: the latter throws when the count passes 32 bits, which must not happen while another error is being put together.

Take a table whose next address is 4294967000 and two used, generated waveforms: A with 200 samples in one channel, then a short B. A generated waveform takes two bytes per sample rounded up to 64, so A takes 448 bytes, and B would start at 4294967448. Today the error reads "waveform 'B' would lie at image address 4294967448, beyond the limit 4294967295". With the change the same text continues with "; image start: 4294967000, waveforms placed: 1, bytes taken: 448, largest: 'A' (bytes: 448, samples per channel: 200, channels: 1)". The reader sees at once that the start address is the real cause.

With A alone, its start address passes the first check and the second one fails. The header reserve for one waveform is 128, so the end is 4294967000 + 128 + 448 = 4294967576. Today the message gives that end address and the limit and nothing else. Afterwards it carries the same clause about A. If no waveform is used, the reserve alone can still pass the limit; the clause then reports 0 waveforms and 0 bytes and leaves out the list of the largest.

The existing wording stays in front, and the new clause follows the limit, so anything that looks for the beginning of the text still finds it. Code that compares the whole message would notice the difference, and that still has to be checked. The exception type and the conditions for throwing do not change. In the first check the waveform that fails is not yet part of the totals, which is why the clause speaks of placed waveforms. The final loop that adds the reserve calls checkedAddress too, so it passes the same record.

The successful path keeps its results. The address is still m_nextAddress plus the sum of the rooms before it, the reserve still depends on the number of used waveforms, and the end is the same sum of three terms. The extra work per waveform is one insertion into a list of at most three entries. The record holds plain pointers, which is safe because the table owns the waveforms through shared pointers and the record lives only inside this one call.

A test should create a table with a next address close to the limit, so that no large buffers are needed. It should cover the A and B case and the A alone case, and compare the full messages. A third case should place four waveforms of different sizes and check that the three largest appear in descending order while the count says 4. It is also worth checking that two equal sizes keep their order, that a file waveform shows its path, and that a layout which fits yields the same addresses and the same nextAddress as before.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -19,14 +20,68 @@
 
 constexpr uint64_t kAddressLimit = std::numeric_limits<uint32_t>::max();
 
+// How many of the largest waveforms the error of a layout that does not fit names.
+constexpr std::size_t kNamedWaveforms = 3;
+
 uint64_t roundUpTo64(uint64_t bytes) { return (bytes + 63) & ~uint64_t{63}; }
+
+// The waveforms one address assignment has placed: their number and bytes for the layout,
+// the largest of them for the error of a layout that does not fit. Refers to the
+// waveforms, so it must not outlive them.
+class PlacedWaveforms {
+ public:
+  explicit PlacedWaveforms(uint64_t start) : m_start(start) {}
+
+  void add(const Waveform& waveform, uint64_t bytes) {
+    ++m_count;
+    m_bytes += bytes;
+    if (bytes == 0) return;
+    // Largest first; of equal ones the first placed stays in front.
+    const auto larger = [](const Entry& a, const Entry& b) { return a.bytes > b.bytes; };
+    const Entry entry{&waveform, bytes};
+    m_largest.insert(std::upper_bound(m_largest.begin(), m_largest.end(), entry, larger), entry);
+    if (m_largest.size() > kNamedWaveforms) m_largest.pop_back();
+  }
+
+  uint64_t count() const { return m_count; }
+  uint64_t bytes() const { return m_bytes; }
+
+  // The clause that ends the error text: what fills the image and what is worth shortening.
+  std::string report() const {
+    std::string text = "; image start: " + std::to_string(m_start) + ", waveforms placed: " + std::to_string(m_count) +
+                       ", bytes taken: " + std::to_string(m_bytes);
+    for (std::size_t k = 0; k < m_largest.size(); ++k) {
+      const Waveform& waveform = *m_largest[k].waveform;
+      text += k == 0 ? ", largest: '" : ", '";
+      text += waveform.name + "' (bytes: " + std::to_string(m_largest[k].bytes);
+      // The signal's length, not the waveform's, which may throw an error of its own.
+      text += ", samples per channel: " + std::to_string(waveform.signal.length());
+      text += ", channels: " + std::to_string(waveform.signal.channels);
+      // Two file waveforms may share a name; the path tells them apart.
+      if (waveform.file) text += ", file: '" + waveform.file->path + "'";
+      text += ')';
+    }
+    return text;
+  }
+
+ private:
+  struct Entry {
+    const Waveform* waveform;
+    uint64_t bytes;
+  };
+
+  uint64_t m_start;
+  uint64_t m_count = 0;
+  uint64_t m_bytes = 0;
+  std::vector<Entry> m_largest;
+};
 
 // Addresses are 32-bit in the image: a layout that passes the limit must fail the
 // compilation, not wrap onto the waveforms in front.
-uint32_t checkedAddress(uint64_t address, const Waveform& waveform) {
+uint32_t checkedAddress(uint64_t address, const Waveform& waveform, const PlacedWaveforms& placed) {
   if (address > kAddressLimit) {
     throw WavetableException("waveform '" + waveform.name + "' would lie at image address " + std::to_string(address) +
-                             ", beyond the limit " + std::to_string(kAddressLimit));
+                             ", beyond the limit " + std::to_string(kAddressLimit) + placed.report());
   }
   return static_cast<uint32_t>(address);
 }
@@ -90,8 +145,7 @@
 
 void Wavetable::assignAddresses() {
   using waveform_image_detail::checkedAddress;
-  uint64_t usedCount = 0;
-  uint64_t room = 0;
+  waveform_image_detail::PlacedWaveforms placed(m_nextAddress);
   for (const auto& waveform : m_waveforms) {
     // Stopped early, the table is left as it is: the remaining waveforms keep their
     // addresses and the next assignment starts where this one did.
@@ -99,18 +153,20 @@
     if (!waveform->used) continue;
     // Loading may shorten the waveform, so it comes before its room is taken.
     if (waveform->kind == WaveformKind::eCSVFILE) loadWaveformFile(waveform);
-    waveform->address = checkedAddress(m_nextAddress + room, *waveform);
-    room += waveformImageRoom(*waveform, *m_deviceConstants);
-    ++usedCount;
+    waveform->address = checkedAddress(m_nextAddress + placed.bytes(), *waveform, placed);
+    placed.add(*waveform, waveformImageRoom(*waveform, *m_deviceConstants));
   }
-  const uint64_t reserve = imageHeaderReserve(usedCount);
-  const uint64_t next = m_nextAddress + reserve + room;
+  const uint64_t reserve = imageHeaderReserve(placed.count());
+  const uint64_t next = m_nextAddress + reserve + placed.bytes();
   if (next > waveform_image_detail::kAddressLimit) {
     throw WavetableException("the waveforms of the image would end at address " + std::to_string(next) +
-                             ", beyond the limit " + std::to_string(waveform_image_detail::kAddressLimit));
+                             ", beyond the limit " + std::to_string(waveform_image_detail::kAddressLimit) +
+                             placed.report());
   }
   // Every waveform moves, used or not: the reserve is in front of all of them.
-  for (const auto& waveform : m_waveforms) waveform->address = checkedAddress(waveform->address + reserve, *waveform);
+  for (const auto& waveform : m_waveforms) {
+    waveform->address = checkedAddress(waveform->address + reserve, *waveform, placed);
+  }
   m_nextAddress = static_cast<uint32_t>(next);
 }
 
